On the social home, the button on the your-turn card and on the results card hangs slightly past the bottom of its card. It also overlaps the player name above it, and that name's box runs into the icon at the top left. On both cards, the heading, name and button should sit inside the card without overlapping, with texts, sizes and node names unchanged.

Both challenge cards are made with a size of 480 by 190. Positions are centres relative to the parent's centre and y grows downwards, so each card runs from y -95 to 95. The button is centred at 62 with a height of 70, which puts it between 27 and 97. That is 2 units below the card's lower edge. The name label is centred at 5 with a height of 50, so it runs from -20 to 30, and the top 3 units of the button lie over it. The icon is 56 high and centred at -45, so it ends at -17, while the name box already starts at -20 and is wide enough to pass beneath it. The offsets simply do not add up for a card of this height.

The pieces do fit, though. The heading box is 56 high, the name 50 and the button 70, which makes 176 out of 190 and leaves 14 units to share between the gaps. So I only need to move the centres. Shrinking the button would make it harder to tap. Shrinking the text boxes could make the labels choose a smaller letter, since Texto probably fits its text to the box. Making the cards taller would affect what sits below them, because the controller stacks the visible cards and gives the ranking list the remaining room. Keeping every size avoids all three effects.

I centre the heading at -61, the name at -8 and the button at 53. The heading then runs from -89 to -33, the name from -33 to 17 and the button from 18 to 88. For the button on either card, the present centre of 62 gives a lower edge of 97 against a card edge of 95, while 53 gives 88 and leaves 7 units free. For the name, the present lower edge of 30 passes the button's top at 27, while the new lower edge of 17 stops 1 unit above the button's top at 18. The icon takes the same centre as the heading. Since both are 56 high, it also ends at -33, exactly where the name box begins.

The two cards are meant to look alike and repeat the same numbers, so I name the three centres once at the start of Retos and use them for both. That way a later adjustment cannot leave one card behind. The comment beside them states the resulting spans, because the margins are small and the next person to resize a piece needs to see that. Horizontal positions, colours, dictionary keys and node names stay as they are, so the controller still finds yourTurnName, yourMatch and yourResultsName.

A test can build the scene and, for each card, check that the heading, name and button boxes lie within half the card's height and that none starts above the end of the one before it. Touching edges should count as valid, because the heading and the name share -33. It should cover both cards. The your-turn card can also be shown without yourMatch; in that case the heading and name keep their places and the lower part stays empty.

@@ -123,24 +123,32 @@
 // Two cards of 480 centred at -250 and 250 leave a gap of 20 between them and stay inside the
 // list's width.
 void Retos(Node* raiz) {
+    // Centres of the three bands both cards share. A card spans -95 to 95 and the bands nearly fill
+    // it: the icon and the title, 56 high, span -89 to -33; the name, 50 high, -33 to 17; and the
+    // button, 70 high, 18 to 88. Making a band taller means moving the others or the card's edge.
+    constexpr float kTituloY = -61;
+    constexpr float kNombreY = -8;
+    constexpr float kBotonY = 53;
+
     Node* turno =
         Tarjeta(raiz, "yourTurn", {-250, -300}, {480, 190}, pal::kButtonSecondary, pal::kButtonSecondaryDark);
-    ui::IconLabel(turno, "icono", {-190, -45}, 56, lm::Icon::Challenge, pal::kTextLight);
-    Texto(turno, "titulo", {30, -50}, {380, 56}, T("tuTurno"), 38, pal::kTextLight);
-    Texto(turno, "yourTurnName", {0, 5}, {440, 50}, "", 34, pal::kTextGold, lm::HAlign::Centre,
+    ui::IconLabel(turno, "icono", {-190, kTituloY}, 56, lm::Icon::Challenge, pal::kTextLight);
+    Texto(turno, "titulo", {30, kTituloY}, {380, 56}, T("tuTurno"), 38, pal::kTextLight);
+    Texto(turno, "yourTurnName", {0, kNombreY}, {440, 50}, "", 34, pal::kTextGold, lm::HAlign::Centre,
           lm::FontFace::Text);
     // Named separately from the card because TarjetasReto can ask for the your-turn card without
     // its play part.
-    Accion(turno, "yourMatch", {0, 62}, {300, 70}, pal::kButtonPrimary, "jugar", lm::Icon::Play);
+    Accion(turno, "yourMatch", {0, kBotonY}, {300, 70}, pal::kButtonPrimary, "jugar", lm::Icon::Play);
     turno->SetActive(false);
 
     Node* resultados =
         Tarjeta(raiz, "yourResults", {250, -300}, {480, 190}, pal::kColumnB, Color::Hex(0x1F5FBF));
-    ui::IconLabel(resultados, "icono", {-190, -45}, 56, lm::Icon::Trophy, pal::kGold);
-    Texto(resultados, "titulo", {30, -50}, {380, 56}, T("resultadosListos"), 38, pal::kTextLight);
-    Texto(resultados, "yourResultsName", {0, 5}, {440, 50}, "", 34, pal::kTextGold, lm::HAlign::Centre,
+    ui::IconLabel(resultados, "icono", {-190, kTituloY}, 56, lm::Icon::Trophy, pal::kGold);
+    Texto(resultados, "titulo", {30, kTituloY}, {380, 56}, T("resultadosListos"), 38, pal::kTextLight);
+    Texto(resultados, "yourResultsName", {0, kNombreY}, {440, 50}, "", 34, pal::kTextGold, lm::HAlign::Centre,
           lm::FontFace::Text);
-    Accion(resultados, "ver", {0, 62}, {300, 70}, pal::kBingoGoldBottom, "verResultados", lm::Icon::Star);
+    Accion(resultados, "ver", {0, kBotonY}, {300, 70}, pal::kBingoGoldBottom, "verResultados",
+           lm::Icon::Star);
     resultados->SetActive(false);
 }
 
